Every wrapper call that makes, adopts, frees or releases a GDI handle, and every window context taken or given back, waits on one process-wide mutex. Threads that paint or create objects at the same time therefore queue behind each other for unrelated handles, and a window context waits even though it only moves a number. Let bookkeeping for unrelated handles mostly proceed in parallel, and let window contexts be counted without waiting on the handle table. AfxGdiLiveObjects must keep its present results, including an answer that is true of a single instant while other threads are working.

The book is currently one struct with one mutex, one unordered_map from HANDLE to Entry, and one array of live counts indexed by kind. Enter and Leave both lock that mutex for their whole table operation, WindowContextTaken and WindowContextGiven lock it to change a single int, and both overloads of AfxGdiLiveObjects lock it to read. The struct is correct, but it makes every piece of bookkeeping in the process serial.

The cost comes from what happens while the mutex is held. The emplace in Enter allocates a node when the handle is new and may rehash the whole table, and the erase in Leave frees a node. During that time a second thread that only wants to count a window context has to wait, although it never looks at the table. I have no measurement of how much time this takes, so I argue only from the structure: the operations do not depend on each other, yet the lock makes them wait.

What two operations on the same handle need is mutual exclusion between themselves. If a handle is Created and then Adopted, the second call has to find the first entry, and Leave has to read the entry it is about to remove. Operations on different handles share nothing except the counts. This suggests dividing the book by handle: a fixed number of shards, each with its own mutex, its own table and its own counts, and a function that always sends a given handle to the same shard.

Since a handle never changes shard, the existing rules carry over unchanged. The emplace still refuses a handle that is already present, so a handle Created and then Adopted keeps its first entry and counts once. Leave still applies its predicate to the entry under the lock that protects it, and it takes the count down in the same shard where Enter put it up. This also holds when one thread makes a handle and another frees it, which the registry has to support. It is the reason I rule out a separate book for each thread.

A reader-writer lock around the present struct would not help much. Apart from the count queries, every entry point writes, so the writers would still exclude each other. Turning only the counts into atomics would help window contexts, but the table would still sit behind one mutex, and the total would lose a property that I want to keep.

That property is the single instant. Today AfxGdiLiveObjects sums the array under the lock, so the total is a state the book really had. If I summed independent atomics while another thread frees a pen and then creates a brush, the sum could include the pen, already read, and the brush, read after its creation, and report one object more than ever existed at once. For a function that exists for leak checks, a number that was never true is a bad answer.

So the query locks all the shards, in index order, and only then adds up their counts. With every shard held, no handle can enter or leave, and the window context counter is read once during that period. The result is exactly the state of the book at the moment of that read. This makes a query dearer, because it takes sixteen mutexes instead of one. I accept that, because queries serve leak checks and are probably rare next to creations and paints.

Holding several locks raises the question of deadlock. Enter and Leave each take exactly one shard mutex and ask for no other while they hold it. Only the query takes more than one, and it always goes upwards from index 0, so two concurrent queries cannot each hold a mutex that the other is waiting for. The locks are std::unique_lock objects in a local array, so they are released on every way out of the function.

Window contexts need their own treatment because they have no unique handle, and therefore nothing to choose a shard with. I give the book one std::atomic<int> for them, which WindowContextTaken increments and WindowContextGiven decrements. Dc.cpp calls both of these as well as Created with AfxGdiKind::DC, so the DC figure must remain the sum of both sources. The query does this by adding the atomic counter to the DC slot after the shards are summed.

The choice of shard needs a little care. Handle values may share their lowest bits, and taking only those bits would then leave many shards empty. I fold the next four bits in with an exclusive or before taking the remainder by sixteen. For a handle with value 0x24 this gives 0x24 ^ 0x2 = 0x26, hence shard 6, and for 0x28 it gives 0x2A, hence shard 10. Handles can still collide: 0x35 becomes 0x36 and also lands in shard 6, which only means that the two may wait for each other.

Take a concrete sequence: Created(0x24, Pen), Adopted(0x28, Brush), then WindowContextTaken. Under the present code all three calls go through the same mutex, and the array holds 1 for Pen, 1 for Brush and 1 for DC, so the total is 3. In the new arrangement the pen is counted in shard 6, the brush in shard 10 and the context in the atomic counter. The query adds them to the same three ones and again returns 3. The calls could now run on three threads without any of them blocking another.

Continue with Released on both handles. The pen's entry is not foreign, so the predicate rejects it and shard 6 keeps its count, while the brush is foreign and leaves shard 10. The total is then 2 before and after the change. A Freed for a handle that is not in the book looks in one shard, finds nothing and changes no count, just as the lookup in the single table does now. A null handle is still turned away in Enter, and in Leave it simply matches no entry.

The entry points keep their names and signatures, so the callers in Dc.cpp and GdiObject.cpp need no change, and the comments in the header about how long a handle is counted remain true. The comment at the top of this source file does become false, since it speaks of a single mutex and of reading under the same lock. It has to describe the shards, the separate window context count and the way a query holds everything.

Tests should pin down the arithmetic first: the sequence above, the same handle Created and then Adopted, and DC counts that mix a made context with window contexts. A threaded test is also worthwhile. Several threads enter and free distinct handles and take and give window contexts, and once they have joined, each count must be back at its starting value. To check the single instant, one thread can repeatedly free a pen and then create a brush while another reads the total, which must never exceed the starting figure.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide book of the GDI handles the wrappers answer for, with a live count for
- * each kind, guarded by a single mutex. Each handle entry records whether it was made or adopted,
+ * each kind. The book is split into shards, each with its own mutex, table and counts, and a given
+ * handle always belongs to the same shard. Each handle entry records whether it was made or adopted,
  * so Released removes only adopted handles while Freed removes either kind. Window contexts bypass
- * the handle table and move only the DC count. AfxGdiLiveObjects reads the counts under the same
- * lock.
+ * the shards and move only an atomic count of their own, which is reported under DC.
+ * AfxGdiLiveObjects holds every shard while it adds the counts up, so its answer is true of one
+ * instant.
  */
 #include "platform/mfc/src/GdiRegistry.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,10 +27,20 @@
     bool foreign;
 };
 
-struct Book {
+// Threads working on handles of different shards do not wait for each other.
+constexpr size_t kShards = 16;
+
+struct Shard {
     std::mutex mutex;
     std::unordered_map<HANDLE, Entry> handles;
+    // Counts only the handles in this shard's own table.
     std::array<int, kKinds> live = {};
+};
+
+struct Book {
+    std::array<Shard, kShards> shards;
+    // Window contexts have no entry in any shard, so they are counted here.
+    std::atomic<int> windowContexts{0};
 };
 
 Book& TheBook()
@@ -36,19 +50,48 @@
     return book;
 }
 
-int& Live(Book& book, AfxGdiKind kind) { return book.live[static_cast<size_t>(kind)]; }
+// The one shard a handle can be in, whichever thread asks.
+Shard& ShardOf(HANDLE handle)
+{
+    // Handle values may share their lowest bits, so the next four are folded in.
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return TheBook().shards[(value ^ (value >> 4)) % kShards];
+}
+
+int& Live(Shard& shard, AfxGdiKind kind) { return shard.live[static_cast<size_t>(kind)]; }
+
+// The count of each kind over the whole book, all taken at the same instant.
+std::array<int, kKinds> LiveCounts()
+{
+    Book& book = TheBook();
+    // Always locked in index order, so two queries cannot block each other for good. Enter and
+    // Leave hold one shard at a time.
+    std::array<std::unique_lock<std::mutex>, kShards> locks;
+    for (size_t i = 0; i < kShards; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(book.shards[i].mutex);
+    }
+    std::array<int, kKinds> live = {};
+    for (const Shard& shard : book.shards) {
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            live[kind] += shard.live[kind];
+        }
+    }
+    // Read while no handle can enter or leave, which makes this the instant of the answer.
+    live[static_cast<size_t>(AfxGdiKind::DC)] += book.windowContexts.load();
+    return live;
+}
 
 void Enter(HANDLE handle, AfxGdiKind kind, bool foreign)
 {
     if (handle == nullptr) {
         return;
     }
-    Book& book = TheBook();
-    const std::lock_guard<std::mutex> lock(book.mutex);
+    Shard& shard = ShardOf(handle);
+    const std::lock_guard<std::mutex> lock(shard.mutex);
     // A handle already in the book is neither changed nor counted again; a handle Created and then
     // Adopted stays not foreign and counts once.
-    if (book.handles.emplace(handle, Entry{kind, foreign}).second) {
-        ++Live(book, kind);
+    if (shard.handles.emplace(handle, Entry{kind, foreign}).second) {
+        ++Live(shard, kind);
     }
 }
 
@@ -56,17 +99,17 @@
 template <typename Predicate>
 void Leave(HANDLE handle, Predicate remove)
 {
-    Book& book = TheBook();
-    const std::lock_guard<std::mutex> lock(book.mutex);
-    const auto found = book.handles.find(handle);
+    Shard& shard = ShardOf(handle);
+    const std::lock_guard<std::mutex> lock(shard.mutex);
+    const auto found = shard.handles.find(handle);
     // An unknown handle, or an entry the predicate rejects, leaves both the table and the counts
     // unchanged.
-    if (found == book.handles.end() || !remove(found->second)) {
+    if (found == shard.handles.end() || !remove(found->second)) {
         return;
     }
     // The count is taken down before the erase, while the entry's kind can still be read.
-    --Live(book, found->second.kind);
-    book.handles.erase(found);
+    --Live(shard, found->second.kind);
+    shard.handles.erase(found);
 }
 
 } // namespace
@@ -86,19 +129,9 @@
     Leave(handle, [](const Entry& entry) { return entry.foreign; });
 }
 
-void WindowContextTaken()
-{
-    Book& book = TheBook();
-    const std::lock_guard<std::mutex> lock(book.mutex);
-    ++Live(book, AfxGdiKind::DC);
-}
+void WindowContextTaken() { ++TheBook().windowContexts; }
 
-void WindowContextGiven()
-{
-    Book& book = TheBook();
-    const std::lock_guard<std::mutex> lock(book.mutex);
-    --Live(book, AfxGdiKind::DC);
-}
+void WindowContextGiven() { --TheBook().windowContexts; }
 
 bool KindOf(HGDIOBJ handle, AfxGdiKind* kind)
 {
@@ -130,11 +163,9 @@
 
 int AfxGdiLiveObjects()
 {
-    afxgdi::Book& book = afxgdi::TheBook();
-    const std::lock_guard<std::mutex> lock(book.mutex);
     int total = 0;
     // The total covers every kind, window contexts included.
-    for (const int live : book.live) {
+    for (const int live : afxgdi::LiveCounts()) {
         total += live;
     }
     return total;
@@ -142,7 +173,5 @@
 
 int AfxGdiLiveObjects(AfxGdiKind kind)
 {
-    afxgdi::Book& book = afxgdi::TheBook();
-    const std::lock_guard<std::mutex> lock(book.mutex);
-    return afxgdi::Live(book, kind);
+    return afxgdi::LiveCounts()[static_cast<size_t>(kind)];
 }
